The bitmap tests repeat the same setup and checks. Tests build a source mask, name a rectangle only so its address can be passed, build a crop, then compare size fields and pixel bytes separately. The tests on copying sizes and format repeat the construct, copy, assign and compare sequence. This hides the few values that make each case different.

Please remove this repetition so a case reads as its input and expected result. Keep the existing test names, and lose no existing check. It is fine if a few cases end up checking more of the size fields than today.

The constructor tests, the crop tests and a few of the copy tests all follow the same small script. They build a bitmap, call expectNumbers for the width, height, bytes per pixel and format, and then compare bytesOf with an expected Bytes value. The script is correct wherever it appears. The cost is in reading it, because the interesting values are spread over three to five statements.

The crop tests have an extra cause of noise. The cropping constructor of VFBitmap takes its rectangle as a plain VFRect pointer, so a test cannot pass a temporary directly. Each crop therefore needs a named rect before it can be built, and usually a named source as well. None of those names tells the reader anything about the case.

The tests for zero sizes, for a byte count beyond 32 bits and for the copied format share a different script. Each one copies a bitmap by construction, assigns it to a second bitmap, and checks the results. They differ only in the source, the target that is assigned to, and the expected numbers. The format test reads only mFormat, although the width, height and bytes per pixel of its copies are just as well defined.

I want one function for each of these scripts, placed next to expectNumbers and numberedMask. The first, expectBitmap, calls expectNumbers and then compares bytesOf with the given bytes. The size checks stay in expectNumbers, which remains the right call for cases where pixels are absent or must not be read. That matters for the crop with a width of 0, which only has numbers to check.

The second, cropOf, takes the rectangle by value and passes the address of its own parameter to the constructor. A test can then write the rectangle where it is used. The parameter lives until the function returns, and the crop copies its pixels from the source, so neither the rectangle nor a temporary source has to outlive the call.

I have to be careful that cropOf does not put a deep copy between the constructor under test and the check. The file uses structured bindings, so it is compiled as C++17 or later, and there returning a prvalue constructs the result in place. For that reason cropOf returns the constructor expression directly and not a named local. The object that a test inspects is the one that the cropping constructor made.

The same concern decides the shape of the copy helper. A function that returned an assigned bitmap would have to return a named variable, and the compiler may then run the copy constructor on it. A test could end up looking at a copy of the assigned bitmap instead of the assigned bitmap itself. So expectNumbersThroughCopies does its checks inside, on the source, on a copy of it, and on the target after the assignment.

The target is a parameter because it differs on purpose. The zero-size cases assign over a 3 x 3 mask, so that old numbers would show up if they were left behind, while the other two cases assign to an empty bitmap. If I fixed one target inside the helper, the zero-size cases would lose that property or the others would change their meaning. I pass the target explicitly and keep each case as it is today.

That helper must compare numbers only. A 65536 x 65536 mask claims 2^32 bytes, and that product is 0 in 32 bits, so the buffer is far smaller than the numbers say. If the helper called bytesOf on it, the test would read far past the allocation. The comment above the helper should state that no pixels are read, because adding a byte comparison there would be a tempting mistake.

As a concrete crop, take VFRect(1, 1, 3, 4) on the numbered 5 x 5 mask. The present lines expect a 2 x 3 bitmap with 1 byte per pixel, format 2 and the bytes 6, 7, 11, 12, 16 and 17, using five statements. The new line expects the same numbers and the same six bytes in a single call. The inverted VFRect(3, 1, 1, 4) likewise still has to give a width of 2, a height of 3 and six zero bytes.

A few cases check slightly more as a result. The whole-mask crop compares only bytes today, and going through expectBitmap it also pins 5 x 5, 1 byte per pixel and format 2. The source in the 2^32 case gets its own number check. In the format case, the source and both copies must show 2, 2, 4 and 42, where today only the 42 is read from the copies. All of this follows from the documented behaviour that the sizes stay as given and that a crop measures |right - left| by |bottom - top|.

The ascending bytes are also filled twice, once in numberedMask and once in the colour crop, with the same std::iota call. A small countingBytes function covers both. Calling data() on its temporary result is safe here, because the temporary lives until the end of the full expression and the constructor copies the bytes before that.

I considered a single table of rectangles and expected results for the crops. It would be shorter still, but it would fold separately named tests into one, and a name such as InvertedRectangle_HasPositiveSizeAndNoCoverage says more in a failure than a row index does. Helpers let the names stay. There is a price: a failed byte comparison is now reported at a line inside expectBitmap, as number failures already are inside expectNumbers, so the test name has to lead the reader to the case.

Two cases keep some of their shape. A null rectangle cannot go through cropOf, so that check still calls the constructor directly. The largest rectangle, from INT_MIN to INT_MAX, still checks only the bytes per pixel, since its width does not fit in an int and the test promises nothing more. No behaviour of the library changes, so the same tests should pass as before, and the thing to verify is that each expected value has been carried over exactly.

@@ -30,13 +30,41 @@
     EXPECT_EQ(bitmap.mFormat, format);
 }
 
+// Checks the four number fields and the pixel bytes.
+void expectBitmap(const VFBitmap& bitmap, unsigned width, unsigned height, unsigned bytesPerPixel,
+                  unsigned format, const Bytes& pixels) {
+    expectNumbers(bitmap, width, height, bytesPerPixel, format);
+    EXPECT_EQ(bytesOf(bitmap), pixels);
+}
+
+// Checks the number fields of `source`, of a copy of it, and of `target` once `source` is assigned
+// to it. Reads no pixels, so the sizes may claim more bytes than the buffer holds.
+void expectNumbersThroughCopies(const VFBitmap& source, VFBitmap target, unsigned width,
+                                unsigned height, unsigned bytesPerPixel, unsigned format) {
+    const VFBitmap copy(source);
+    target = source;
+    expectNumbers(source, width, height, bytesPerPixel, format);
+    expectNumbers(copy, width, height, bytesPerPixel, format);
+    expectNumbers(target, width, height, bytesPerPixel, format);
+}
+
+/// `count` bytes that count up from 0.
+Bytes countingBytes(size_t count) {
+    Bytes numbers(count);
+    std::iota(numbers.begin(), numbers.end(), uint8_t{0});
+    return numbers;
+}
+
 /// A 5 x 5 mask of the bytes 0 to 24: pixel (x, y) is 5y + x.
 VFBitmap numberedMask() {
-    Bytes numbers(25);
-    std::iota(numbers.begin(), numbers.end(), uint8_t{0});
     // Rows are stored one after another, so pixel (1, 1) holds 6, which makes crop results easy to
     // read.
-    return VFBitmap(5, 5, numbers.data(), 1);
+    return VFBitmap(5, 5, countingBytes(25).data(), 1);
+}
+
+/// The crop of `source` to `rect`, which the constructor takes only by pointer.
+VFBitmap cropOf(const VFBitmap& source, VFRect rect) {
+    return VFBitmap(source, &rect);
 }
 
 TEST(Rect, StartsAsZeros) {
@@ -71,24 +99,18 @@
 
 TEST(Bitmap, Colour_IsZeroedAndOfFormatOne) {
     // A 4 x 2 bitmap with 4 bytes per pixel holds 32 bytes, all zero.
-    const VFBitmap bitmap(4, 2, 4);
-    expectNumbers(bitmap, 4, 2, 4, 1);
-    EXPECT_EQ(bytesOf(bitmap), Bytes(32, 0));
+    expectBitmap(VFBitmap(4, 2, 4), 4, 2, 4, 1, Bytes(32, 0));
 }
 
 TEST(Bitmap, Mask_IsZeroedAndOfFormatTwo) {
-    const VFBitmap bitmap(4, 2, 1);
-    expectNumbers(bitmap, 4, 2, 1, 2);
-    EXPECT_EQ(bytesOf(bitmap), Bytes(8, 0));
+    expectBitmap(VFBitmap(4, 2, 1), 4, 2, 1, 2, Bytes(8, 0));
 }
 
 TEST(Bitmap, OtherByteCounts_AreOfFormatTwo) {
     // Every count other than 1 and 4, zero included, gets format 2 and width * height * count
     // zeroed bytes.
     for (const unsigned bytesPerPixel : {0U, 2U, 3U, 5U, 8U}) {
-        const VFBitmap bitmap(4, 2, bytesPerPixel);
-        expectNumbers(bitmap, 4, 2, bytesPerPixel, 2);
-        EXPECT_EQ(bytesOf(bitmap), Bytes(8U * bytesPerPixel, 0));
+        expectBitmap(VFBitmap(4, 2, bytesPerPixel), 4, 2, bytesPerPixel, 2, Bytes(8U * bytesPerPixel, 0));
     }
 }
 
@@ -96,13 +118,8 @@
     // Sizes of zero leave nothing to allocate, yet copying and assignment still carry the width,
     // height and format over.
     for (const auto& [width, height] : {std::pair{0U, 7U}, std::pair{7U, 0U}, std::pair{0U, 0U}}) {
-        const VFBitmap bitmap(width, height, 4);
-        const VFBitmap copy(bitmap);
-        VFBitmap assigned(3, 3, 1);
-        assigned = bitmap;
-        expectNumbers(bitmap, width, height, 4, 1);
-        expectNumbers(copy, width, height, 4, 1);
-        expectNumbers(assigned, width, height, 4, 1);
+        expectNumbersThroughCopies(VFBitmap(width, height, 4), VFBitmap(3, 3, 1), width, height, 4,
+                                   1);
     }
 }
 
@@ -134,13 +151,8 @@
 }
 
 TEST(Bitmap, ByteCountBeyond32Bits_Survives) {
-    const VFBitmap bitmap(65536, 65536, 1);  // 2^32 bytes are 0 in 32 bits
-    const VFBitmap copy(bitmap);
-    VFBitmap assigned;
-    assigned = bitmap;
-    // Copies of a bitmap whose byte count wraps to zero in 32 bits keep their full sizes.
-    expectNumbers(copy, 65536, 65536, 1, 2);
-    expectNumbers(assigned, 65536, 65536, 1, 2);
+    // 2^32 bytes are 0 in 32 bits, yet the bitmap and its copies keep their full sizes.
+    expectNumbersThroughCopies(VFBitmap(65536, 65536, 1), VFBitmap(), 65536, 65536, 1, 2);
 }
 
 TEST(Bitmap, Copy_IsDeep) {
@@ -159,10 +171,7 @@
     // 42 matches no byte count, so the tests show that copying keeps the format field instead of
     // working it out again.
     original.mFormat = 42;
-    VFBitmap assigned;
-    assigned = original;
-    EXPECT_EQ(VFBitmap(original).mFormat, 42U);
-    EXPECT_EQ(assigned.mFormat, 42U);
+    expectNumbersThroughCopies(original, VFBitmap(), 2, 2, 4, 42);
 }
 
 TEST(Bitmap, CopyOfBitmapWithoutPixels_HasNone) {
@@ -186,9 +195,8 @@
     for (const unsigned size : {0U, 1U, 5U, 40U}) {
         VFBitmap assigned(size, size, 4);
         EXPECT_EQ(&(assigned = original), &assigned);
-        expectNumbers(assigned, 5, 5, 1, 2);
+        expectBitmap(assigned, 5, 5, 1, 2, bytesOf(original));
         EXPECT_NE(assigned.mData, original.mData);
-        EXPECT_EQ(bytesOf(assigned), bytesOf(original));
     }
 }
 
@@ -203,87 +211,66 @@
 }
 
 TEST(Crop, OfMask_HoldsTheBox) {
-    const VFBitmap source = numberedMask();
     // Columns 1 and 2 of rows 1 to 3 give a 2 x 3 crop holding 6, 7, 11, 12, 16 and 17.
-    VFRect rect(1, 1, 3, 4);
-    const VFBitmap crop(source, &rect);
-    expectNumbers(crop, 2, 3, 1, 2);
-    EXPECT_EQ(bytesOf(crop), (Bytes{6, 7, 11, 12, 16, 17}));
+    expectBitmap(cropOf(numberedMask(), VFRect(1, 1, 3, 4)), 2, 3, 1, 2, {6, 7, 11, 12, 16, 17});
 }
 
 TEST(Crop, OfWholeMask_IsTheMask) {
-    const VFBitmap source = numberedMask();
-    VFRect rect(0, 0, 5, 5);
-    EXPECT_EQ(bytesOf(VFBitmap(source, &rect)), bytesOf(source));
+    expectBitmap(cropOf(numberedMask(), VFRect(0, 0, 5, 5)), 5, 5, 1, 2, bytesOf(numberedMask()));
 }
 
 TEST(Crop, OfColour_MovesOneBytePerPixelByPixelIndex) {
-    Bytes numbers(4 * 3 * 4);
-    std::iota(numbers.begin(), numbers.end(), uint8_t{0});
-    const VFBitmap source(4, 3, numbers.data(), 4);
-    VFRect rect(1, 1, 3, 3);
+    const VFBitmap source(4, 3, countingBytes(4 * 3 * 4).data(), 4);
     // The crop keeps 4 bytes per pixel and format 1.
-    const VFBitmap crop(source, &rect);
+    const VFBitmap crop = cropOf(source, VFRect(1, 1, 3, 3));
     expectNumbers(crop, 2, 2, 4, 1);
     // Rows of 4 pixels count as rows of 4 bytes: bytes 5, 6, 9 and 10.
     EXPECT_EQ(Bytes(crop.mData, crop.mData + 4), (Bytes{5, 6, 9, 10}));
 }
 
 TEST(Crop, InvertedRectangle_HasPositiveSizeAndNoCoverage) {
-    const VFBitmap source = numberedMask();
     // Swapped sides still give a width of 2 and a height of 3, but every byte is zero.
-    for (VFRect rect : {VFRect(3, 1, 1, 4), VFRect(1, 4, 3, 1), VFRect(3, 4, 1, 1)}) {
-        const VFBitmap crop(source, &rect);
-        expectNumbers(crop, 2, 3, 1, 2);
-        EXPECT_EQ(bytesOf(crop), Bytes(6, 0));
+    for (const VFRect& rect : {VFRect(3, 1, 1, 4), VFRect(1, 4, 3, 1), VFRect(3, 4, 1, 1)}) {
+        expectBitmap(cropOf(numberedMask(), rect), 2, 3, 1, 2, Bytes(6, 0));
     }
 }
 
 TEST(Crop, EmptyRectangle_HasNoExtent) {
-    const VFBitmap source = numberedMask();
     // Equal left and right give a width of 0 while the height stays 3.
-    VFRect rect(2, 1, 2, 4);
-    expectNumbers(VFBitmap(source, &rect), 0, 3, 1, 2);
+    expectNumbers(cropOf(numberedMask(), VFRect(2, 1, 2, 4)), 0, 3, 1, 2);
 }
 
 TEST(Crop, RectangleLeavingTheSource_HasNoCoverage) {
-    const VFBitmap source = numberedMask();
     // Each rectangle is 3 x 2 and goes past the 5 x 5 source, partly or wholly, so nothing is
     // copied and every byte stays zero.
-    for (VFRect rect : {VFRect(3, 3, 6, 5), VFRect(-1, 0, 2, 2), VFRect(0, -1, 3, 1), VFRect(0, 4, 3, 6),
-                        VFRect(7, 7, 10, 9)}) {
-        const VFBitmap crop(source, &rect);
-        expectNumbers(crop, 3, 2, 1, 2);
-        EXPECT_EQ(bytesOf(crop), Bytes(6, 0));
+    for (const VFRect& rect : {VFRect(3, 3, 6, 5), VFRect(-1, 0, 2, 2), VFRect(0, -1, 3, 1),
+                               VFRect(0, 4, 3, 6), VFRect(7, 7, 10, 9)}) {
+        expectBitmap(cropOf(numberedMask(), rect), 3, 2, 1, 2, Bytes(6, 0));
     }
 }
 
 TEST(Crop, OfPixelsWithoutBytes_HasNoPixels) {
     // A source with 0 bytes per pixel gives a crop with no pixels and 0 bytes per pixel.
-    const VFBitmap source(4, 4, 0U);
-    VFRect rect(0, 0, 2, 2);
-    const VFBitmap crop(source, &rect);
+    const VFBitmap crop = cropOf(VFBitmap(4, 4, 0U), VFRect(0, 0, 2, 2));
     EXPECT_EQ(crop.mData, nullptr);
     EXPECT_EQ(crop.mBytesPerPixel, 0U);
 }
 
 TEST(Crop, LargestRectangle_Survives) {
-    const VFBitmap source = numberedMask();
     // The width INT_MAX - INT_MIN does not fit in an int; the crop must still be made, and only
     // its bytes per pixel are checked.
-    VFRect rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    EXPECT_EQ(VFBitmap(source, &rect).mBytesPerPixel, 1U);
+    const VFRect rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(cropOf(numberedMask(), rect).mBytesPerPixel, 1U);
 }
 
 TEST(Crop, NullRectangleOrSourceWithoutPixels_HasNoPixels) {
-    const VFBitmap source = numberedMask();
     // A null rectangle gives no pixels, and so does a source with no buffer, whether it is a
     // default bitmap or one built from null data.
-    EXPECT_EQ(VFBitmap(source, nullptr).mData, nullptr);
-
-    VFRect rect(0, 0, 2, 2);
-    EXPECT_EQ(VFBitmap(VFBitmap(), &rect).mData, nullptr);
-    EXPECT_EQ(VFBitmap(VFBitmap(4, 4, nullptr, 1), &rect).mData, nullptr);
+    EXPECT_EQ(VFBitmap(numberedMask(), nullptr).mData, nullptr);
+
+    const VFRect rect(0, 0, 2, 2);
+    EXPECT_EQ(cropOf(VFBitmap(), rect).mData, nullptr);
+    EXPECT_EQ(cropOf(VFBitmap(4, 4, nullptr, 1), rect).mData, nullptr);
 }
 
 }  // namespace
